The register list benchmark times showing pages, stepping, jumping and sorting, but not finding where a certificate stands in the list when only its id is known. A slowdown in that lookup would go unnoticed here. Please time it in the default order, for a certificate from the middle of the register, beside bare SQLite, and have both sides agree on the position. The benchmark's results gain one row.

The comment at the head of the file lists what is measured: pages shown, the step to the next tab, jumps, first sorts and one user's own certificates. Each of these starts from an offset or from a page already shown. `TRegisterList` also answers the reverse question through `PositionOf`, which takes an id and returns the 0-based position in the list's order. That answer requires counting the certificates that stand ahead, so its cost probably grows with the register, and the head comment names no measure for it.

I time `PositionOf` alone instead of the lookup followed by a page read. Reading a thousand rows and drawing their cells would probably hide a change in the lookup, and the middle page measure already covers the read. The id is `ctx.size() / 2 + 1`. The generator numbers certificates from 1 in date order, so this id exists for any size from 1 up and stands near the middle of the list, where neither end offers a shortcut. For a size of 10000 it is 5001.

The bare side has to reproduce the list's order exactly: `LastDate` descending, with ties by ascending `rowid`. It therefore adds two counts, one of rows with a greater `LastDate` and one of rows with the same `LastDate` and a smaller `rowid`. Two separate ranges suit an index on `LastDate` better than a single condition with OR. Take four rows with rowids 1 to 4, ids equal to them and `LastDate` values 10, 10, 11 and 12. The id for size 4 is 3; one row is newer and none ties, so the position is 1. For id 2 the sum would be 2 newer rows plus 1 tied row, which gives 3. Today neither question is asked, so a wrong or slow answer leaves no trace in these results.

Both sides put the position into the `count` field of `Shown`, a constant 1 into `rows` and the id into `first`, so the existing `agree` can compare them. I keep `rows` at 1 because `agree` probably takes a row count of zero to mean that no result has been stored yet. `PositionOf` returns nothing for a certificate that does not exist or is not listed. I turn that into -1, which the bare sum can never produce, so such a case ends as a disagreement and not as a plausible time. Opening the store and making the list's indexes stay outside the timed part on both sides, while the bare statement is prepared inside it.

The new measure is registered last in the chain with order 67, after `first_sort_longest` at 66, and leaves the other registrations as they are. It only reads the list, so it leaves nothing behind for later measures. The head comment has to name the new case, and it should speak of the same result instead of the same rows, since a position is not a row. The check to pin down is the agreement itself, best run at a size where many certificates share a `LastDate`, because a mistake in the tie rule shows only there.

@@ -2,7 +2,8 @@
 // them: the first page as the page shows it (count, the pager, the newest 1000 certificates,
 // the cells a screen shows, the goods rows of the current one), the step to the next tab, the
 // jump to a tab in the middle of the list, the middle tab in a text column's order, the first sort
-// by that column and by the column of the longest values (their index made), and the first page of one user's own certificates; each beside the same rows read with bare SQLite
+// by that column and by the column of the longest values (their index made), the first page of one
+// user's own certificates, and the position of a certificate known by its id; each beside the same result read with bare SQLite
 // over the same index.
 #include "../BenchHarness.h"
 #include "Bare.h"
@@ -290,6 +291,40 @@
         readPage(db, q, got);
     });
     agree(expected, ctx.size(), got, "bare middle page");
+    return t;
+}
+
+Expected expectedPosition;
+
+// The position in the list of a certificate known by its id, one from the middle of the register
+// (ids follow the dates); -1, which the bare side never gives, when the list does not have it.
+double certificatePosition(Bench::Context &ctx)
+{
+    ensureIndexes(ctx);
+    LocalStore store(ctx.program().storePath);
+    store.connect();
+    TRegisterList list(store);
+    Shown got{0, 1, ctx.size() / 2 + 1};
+    const double t = Bench::time([&] { got.count = list.PositionOf(got.first).value_or(-1); });
+    agree(expectedPosition, ctx.size(), got, "certificate position");
+    return t;
+}
+
+double bareCertificatePosition(Bench::Context &ctx)
+{
+    ensureIndexes(ctx);
+    Bare::Db db(ctx.program().storePath, SQLITE_OPEN_READWRITE);
+    Bare::storeSettings(db);
+    Shown got{0, 1, ctx.size() / 2 + 1};
+    const double t = Bench::time([&] {
+        Bare::Stmt q(db, "SELECT (SELECT count(*) FROM mcod WHERE LastDate > m.LastDate) "
+                         "+ (SELECT count(*) FROM mcod WHERE LastDate = m.LastDate AND rowid < m.rowid) "
+                         "FROM mcod AS m WHERE m.id = ?1");
+        sqlite3_bind_int64(q, 1, got.first);
+        q.step();
+        got.count = sqlite3_column_int64(q, 0);
+    });
+    agree(expectedPosition, ctx.size(), got, "bare certificate position");
     return t;
 }
 
@@ -494,6 +529,14 @@
         QStringLiteral("bare CREATE INDEX on the same key, count, the first rows in that order, goods of the first"),
         [](Bench::Context &ctx) { return firstSort(ctx, longestSortable(ctx), expectedFirstSortLongest); },
         [](Bench::Context &ctx) { return bareFirstSort(ctx, longestSortable(ctx), expectedFirstSortLongest); },
+    })
+    && Bench::addMeasure({
+        QStringLiteral("register_position"),
+        67,
+        QStringLiteral("position in the list of a certificate known by its id, from the middle of the register"),
+        QStringLiteral("bare count(*) of the rows before it in the order LastDate DESC, rowid"),
+        certificatePosition,
+        bareCertificatePosition,
     });
 
 } // namespace
